The client tests check the command line, the exit status mapping and the time limit almost only for connect. Unregister and the paired device listing go through the same start, wait and stop rules, so a mistake that touches just one of them would pass unnoticed. Hold unregister to the same expectations as connect in those areas. Check the listing's command line, and check that it is used at its limit, stopped after it, killed and finally given up. Listings that must be thrown away should contain a device, because an empty array proves nothing.

The tests for the command line, the exit statuses and the time limit almost all spell out connect. They call run(connect), configure the fake worker under "connect" and expect log text that ends in "connect". The client has three commands, though, and unregister and listPaired also start a process that can hang. What is pinned for one command says nothing certain about the other two.

From the class declaration I know that run takes the command as a parameter, and that one private function, endsInTime, takes a command and a timeout. So the three commands probably share the waiting and stopping code today. That makes the same expectations safe for unregister and for the listing. It is also the reason to write them down: once someone gives one command its own path, the current checks would stay green.

There is a second weakness in the listing tests. The hanging listing has the output "[]", and so has the listing with a line feed on standard error. Both tests then expect an empty list. Decoding "[]" would also give an empty list, so the emptiness check cannot tell whether the output was discarded or used. Only the announced error line and, for the hanging listing, the terminate event carry real weight there.

With values: take a listing whose standard output is "[]" and whose standard error is a single line feed. Suppose a client logs the failure but still decodes the output. It returns zero devices, and EXPECT_TRUE(list().empty()) passes. If the output holds one Keyboard record instead, that same client returns one device and the check fails. The correct client returns an empty list in both cases, so only the faulty one is affected.

A third gap sits in aWorkerThatEndsJustInTimeIsNotStopped. Its name promises that the worker is not stopped, but the body looks only at the result. The events that FakeWorkers records can settle this directly. With a duration of 12 s and a limit of 12 s, the complete list should be the start and the input, both at 0.00, with no terminate after them.

For the two single-device commands I use a value-parameterised suite derived from the existing fixture. The obvious alternative is a loop over the commands inside each test, as the exit status test loops over its cases. That does not fit the time-limit tests, because onQueue advances a full minute per call and the events carry the time since the start of the test. A second pass through the loop would expect "72.00 terminate" instead of "12.00 terminate". With parameters, each command gets a new fixture that starts at zero, and the stamps stay readable.

The parameter is a pair of the command and its spelling. I could derive the spelling from literalOf, which the command header declares, but then the expected command line would come from the same function that the client probably uses to build it. A typo in a literal would move both sides together. The present test pins the string "connect", and I do not want to weaken that, so both spellings stand as plain text. The spelling also serves as the suffix of each test's name.

The listing does not join that suite. It has no address, uses a limit of 8 s and returns a vector instead of a BluetoothWorkerResult. Forcing it into the same parameter would need a wrapper that hides what is being compared. Separate tests next to the existing hanging listing are longer but plainer, and they show the listing's own numbers.

Only the test of the worker that survives the kill measures when the call returns, and it does so with a local variable and its own lambda. Several tests need this now, so onQueue takes the measurement itself. It reads time.elapsed() before and after the work and stores the difference in lastCallTook. A difference is better than the absolute time, because a second call in the same test begins at 60 s. For the first call the two are equal, so the surviving worker still has to give exactly 14 s.

For a listing that ignores both requests the same arithmetic starts from 8 s. The terminate comes at 8.00, the kill one stopGrace later at 9.00, and the call gives up after one more second. So I expect "9.00 kill" as the last event in one test and a duration of 10 s in the other. These figures agree with the client's documented bound of the limit plus about 2 s.

At the boundary, a listing that takes exactly 8 s must still be used. I give it the Keyboard record and expect that record back, a duration of 8 s and a start as the only event. This mirrors the connect case at 12 s. It would catch a listing that is stopped or discarded although it ended in time.

One more case belongs with the time limit. The client is documented as keeping no state between calls, and a worker that was given up is the harshest way to test that. After such a run I configure a worker that needs all of its 12 s and expect success with a duration of 12 s. If any lost time carried over to the next call, this run would be stopped early.

I leave some expectations loose on purpose. For a worker that reads its input late or never, I still check only the last event, because the stamp of the input event depends on how the fake records it. For a worker that ends after the terminate or after the kill, I do not check the duration of the call, because that rests on how quickly the fake ends. The times of the requests themselves are what the client decides.

The comment in onQueue that lists 8, 12 and 14 s as the deadlines in use needs new wording, since the listing now also runs to 10 s. What matters is that the longest call takes 14 s, well inside the minute. The production code stays as it is. If an expectation for unregister or the listing failed, that would point to a real difference between commands and not to something to relax here.

@@ -27,9 +27,12 @@
     // This is optional because the work runs only when time advances; dereferencing assumes it ran
     // within the minute.
     std::optional<decltype(work())> result;
-    queue.async([&] { result = work(); });
-    // One minute is longer than any deadline used here (8, 12 and 14 s), so each run has finished
-    // by then.
+    queue.async([&] {
+      const auto begin = time.elapsed();
+      result = work();
+      lastCallTook = time.elapsed() - begin;
+    });
+    // The longest call here takes 14 s, so each one has finished within a minute.
     time.advance(1min);
     return *result;
   }
@@ -46,14 +49,43 @@
   VirtualSerialQueue queue{time};
   FakeWorkers workers{time};
   BluetoothWorkerClient client{workers, "/opt/zolvex"};
+  /// The virtual time that the last work given to onQueue took.
+  Seconds lastCallTook{};
 };
 
-TEST_F(BluetoothWorkerClientTest, startsItselfWithTheFlagAndTheCommandAndWritesTheAddress) {
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::success());
+/// A command for a single device, and its spelling on the command line and in log lines.
+using DeviceCommand = std::pair<BluetoothWorkerCommand, std::string>;
+
+/// Holds both commands for a single device to the same rules. Each test starts at virtual time zero.
+struct BluetoothWorkerDeviceCommandTest : BluetoothWorkerClientTest, testing::WithParamInterface<DeviceCommand> {
+  /// Of every later worker for the tested command.
+  void behave(FakeWorkers::Behaviour behaviour) { workers.set(literal, "AA-BB", std::move(behaviour)); }
+
+  const BluetoothWorkerCommand command = GetParam().first;
+  const std::string literal = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceCommands, BluetoothWorkerDeviceCommandTest,
+                         testing::Values(DeviceCommand{connect, "connect"}, DeviceCommand{unregister, "unregister"}),
+                         [](const testing::TestParamInfo<DeviceCommand>& instance) { return instance.param.second; });
+
+/// A valid listing that is not empty, so that a test can tell whether it was used.
+constexpr auto keyboardListing = R"([{"id":"A","name":"Keyboard","isConnected":true}])";
+
+TEST_P(BluetoothWorkerDeviceCommandTest, startsItselfWithTheFlagAndTheCommandAndWritesTheAddress) {
+  EXPECT_EQ(run(command), BluetoothWorkerResult::success());
   // The command line is the executable path, the worker flag and the command name. The address is
-  // not an argument; it goes through input, as the runs entry "connect AA-BB" shows.
-  EXPECT_EQ(workers.lastCommandLine, (std::vector<std::string>{"/opt/zolvex", "--zolvex-bluetooth-worker", "connect"}));
-  EXPECT_EQ(workers.runs, std::vector<std::string>{"connect AA-BB"});
+  // not an argument; it goes through input, as the runs entry, such as "connect AA-BB", shows.
+  EXPECT_EQ(workers.lastCommandLine, (std::vector<std::string>{"/opt/zolvex", "--zolvex-bluetooth-worker", literal}));
+  EXPECT_EQ(workers.runs, std::vector<std::string>{literal + " AA-BB"});
+}
+
+TEST_F(BluetoothWorkerClientTest, aListingStartsItselfWithTheFlagAndTheCommandAndWritesNoAddress) {
+  workers.set("listPaired", "", {.output = keyboardListing});
+  EXPECT_EQ(list(), (std::vector<PairedDevicePayload>{{"A", "Keyboard", true}}));
+  EXPECT_EQ(workers.lastCommandLine,
+            (std::vector<std::string>{"/opt/zolvex", "--zolvex-bluetooth-worker", "listPaired"}));
+  EXPECT_TRUE(workers.runs.empty());
 }
 
 TEST_F(BluetoothWorkerClientTest, outputOfASuccessfulWorkerIsLogged) {
@@ -78,70 +110,78 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(BluetoothWorkerClientTest, mapsEveryExitStatus) {
+TEST_P(BluetoothWorkerDeviceCommandTest, mapsEveryExitStatus) {
   const std::vector<std::pair<int, BluetoothWorkerResult>> cases{
       {0, BluetoothWorkerResult::success()},       {66, BluetoothWorkerResult::notFound()},
       {69, BluetoothWorkerResult::bluetoothOff()}, {1, BluetoothWorkerResult::failed(1)},
       {64, BluetoothWorkerResult::failed(64)},     {65, BluetoothWorkerResult::failed(65)},
       {70, BluetoothWorkerResult::failed(70)},     {139, BluetoothWorkerResult::failed(139)}};
   for (const auto& [status, result] : cases) {
-    workers.set("connect", "AA-BB", {.exitStatus = status});
-    EXPECT_EQ(run(connect), result) << status;
-  }
-}
-
-TEST_F(BluetoothWorkerClientTest, aWorkerThatEndsJustInTimeIsNotStopped) {
+    behave({.exitStatus = status});
+    EXPECT_EQ(run(command), result) << status;
+  }
+}
+
+TEST_P(BluetoothWorkerDeviceCommandTest, aWorkerThatEndsJustInTimeIsNotStopped) {
   // A worker that ends exactly at the 12-second timeout is not stopped and counts as a success.
-  workers.set("connect", "AA-BB", {.duration = 12s});
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::success());
-}
-
-TEST_F(BluetoothWorkerClientTest, aHangingWorkerIsTerminatedAtTheTimeOut) {
-  log.expectError("Bluetooth worker timed out during connect");
-  workers.set("connect", "AA-BB", {.hangs = true});
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::timedOut());
+  behave({.duration = 12s});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::success());
+  EXPECT_EQ(lastCallTook, 12s);
+  EXPECT_EQ(workers.events, (std::vector<std::string>{"0.00 start " + literal, "0.00 input AA-BB"}));
+}
+
+TEST_P(BluetoothWorkerDeviceCommandTest, aHangingWorkerIsTerminatedAtTheTimeOut) {
+  log.expectError("Bluetooth worker timed out during " + literal);
+  behave({.hangs = true});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
   // Start and input both happen at 0.00, and terminate comes at exactly the 12-second deadline.
-  EXPECT_EQ(workers.events, (std::vector<std::string>{"0.00 start connect", "0.00 input AA-BB", "12.00 terminate"}));
-}
-
-TEST_F(BluetoothWorkerClientTest, whatTheWorkerTakesToReadCountsAgainstItsTime) {
-  log.expectError("Bluetooth worker timed out during connect");
+  EXPECT_EQ(workers.events,
+            (std::vector<std::string>{"0.00 start " + literal, "0.00 input AA-BB", "12.00 terminate"}));
+}
+
+TEST_P(BluetoothWorkerDeviceCommandTest, whatTheWorkerTakesToReadCountsAgainstItsTime) {
+  log.expectError("Bluetooth worker timed out during " + literal);
   // The deadline counts from the start: a worker that reads its input 5 s late still gets no more
   // than 12 s.
-  workers.set("connect", "AA-BB", {.readsAfter = 5s, .hangs = true});
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::timedOut());
+  behave({.readsAfter = 5s, .hangs = true});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
   EXPECT_EQ(workers.events.back(), "12.00 terminate");
 }
 
-TEST_F(BluetoothWorkerClientTest, aWorkerThatNeverReadsIsTerminatedAtTheTimeOut) {
-  log.expectError("Bluetooth worker timed out during connect");
-  // Writing the address does not block the client, so a worker that never reads is still
-  // terminated at 12 s.
-  workers.set("connect", "AA-BB", {.readsAfter = 1min, .hangs = true});
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::timedOut());
+TEST_P(BluetoothWorkerDeviceCommandTest, aWorkerThatNeverReadsIsTerminatedAtTheTimeOut) {
+  log.expectError("Bluetooth worker timed out during " + literal);
+  // Writing the address does not block the client beyond the deadline, so a worker that never reads
+  // is still terminated at 12 s.
+  behave({.readsAfter = 1min, .hangs = true});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
   EXPECT_EQ(workers.events.back(), "12.00 terminate");
 }
 
-TEST_F(BluetoothWorkerClientTest, aWorkerThatIgnoresTheRequestIsKilledOneSecondLater) {
-  log.expectError("Bluetooth worker timed out during connect");
+TEST_P(BluetoothWorkerDeviceCommandTest, aWorkerThatIgnoresTheRequestIsKilledOneSecondLater) {
+  log.expectError("Bluetooth worker timed out during " + literal);
   // If terminate is ignored, kill follows one second later, at 13.00.
-  workers.set("connect", "AA-BB", {.hangs = true, .ignoresTerminate = true});
-  EXPECT_EQ(run(connect), BluetoothWorkerResult::timedOut());
+  behave({.hangs = true, .ignoresTerminate = true});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
   EXPECT_EQ(workers.events.back(), "13.00 kill");
 }
 
-TEST_F(BluetoothWorkerClientTest, aWorkerThatSurvivesTheKillIsAbandonedAfterOneMoreSecond) {
-  log.expectError("Bluetooth worker timed out during connect");
-  workers.set("connect", "AA-BB", {.hangs = true, .ignoresTerminate = true, .ignoresKill = true});
-  Seconds returned{};
+TEST_P(BluetoothWorkerDeviceCommandTest, aWorkerThatSurvivesTheKillIsAbandonedAfterOneMoreSecond) {
+  log.expectError("Bluetooth worker timed out during " + literal);
+  behave({.hangs = true, .ignoresTerminate = true, .ignoresKill = true});
   // If kill is ignored too, run returns at 14 s, one second after the kill, and the worker is
   // given up.
-  onQueue([&] {
-    const auto result = client.run(connect, "AA-BB", 12s);
-    returned = time.elapsed();
-    return result;
-  });
-  EXPECT_EQ(returned, 14s);
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
+  EXPECT_EQ(lastCallTook, 14s);
+}
+
+TEST_P(BluetoothWorkerDeviceCommandTest, anAbandonedWorkerTakesNoTimeFromTheNextOne) {
+  log.expectError("Bluetooth worker timed out during " + literal);
+  behave({.hangs = true, .ignoresTerminate = true, .ignoresKill = true});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::timedOut());
+  // The next worker needs all of its 12 s and gets them.
+  behave({.duration = 12s});
+  EXPECT_EQ(run(command), BluetoothWorkerResult::success());
+  EXPECT_EQ(lastCallTook, 12s);
 }
 
 TEST_F(BluetoothWorkerClientTest, aMissingExecutableFailsWithoutStartingAnything) {
@@ -173,8 +213,8 @@
 
 TEST_F(BluetoothWorkerClientTest, anythingOnStandardErrorSpoilsTheListing) {
   log.expectError("Bluetooth worker listPaired failed");
-  // A single line feed on the error stream is enough to throw away an otherwise valid "[]".
-  workers.set("listPaired", "", {.output = "[]", .error = "\n"});
+  // A single line feed on the error stream is enough to throw away an otherwise valid device.
+  workers.set("listPaired", "", {.output = keyboardListing, .error = "\n"});
   EXPECT_TRUE(list().empty());
 }
 
@@ -196,12 +236,37 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST_F(BluetoothWorkerClientTest, aListingThatEndsJustInTimeIsUsed) {
+  // A listing that ends exactly at its 8-second timeout is not stopped, and its device is returned.
+  workers.set("listPaired", "", {.output = keyboardListing, .duration = 8s});
+  EXPECT_EQ(list(), (std::vector<PairedDevicePayload>{{"A", "Keyboard", true}}));
+  EXPECT_EQ(lastCallTook, 8s);
+  EXPECT_EQ(workers.events, std::vector<std::string>{"0.00 start listPaired"});
+}
+
 TEST_F(BluetoothWorkerClientTest, aHangingListingIsStoppedAndEmpty) {
   log.expectError("Bluetooth worker timed out during listPaired");
-  // A hanging listing is terminated at its 8-second deadline, and its "[]" output is not used.
-  workers.set("listPaired", "", {.output = "[]", .hangs = true});
-  EXPECT_TRUE(list().empty());
-  EXPECT_EQ(workers.events.back(), "8.00 terminate");
+  // A hanging listing is terminated at its 8-second deadline, and the device in its output is not
+  // used.
+  workers.set("listPaired", "", {.output = keyboardListing, .hangs = true});
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(workers.events, (std::vector<std::string>{"0.00 start listPaired", "8.00 terminate"}));
+}
+
+TEST_F(BluetoothWorkerClientTest, aListingThatIgnoresTheRequestIsKilledOneSecondLater) {
+  log.expectError("Bluetooth worker timed out during listPaired");
+  workers.set("listPaired", "", {.output = keyboardListing, .hangs = true, .ignoresTerminate = true});
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(workers.events.back(), "9.00 kill");
+}
+
+TEST_F(BluetoothWorkerClientTest, aListingThatSurvivesTheKillIsAbandonedAfterOneMoreSecond) {
+  log.expectError("Bluetooth worker timed out during listPaired");
+  workers.set("listPaired", "",
+              {.output = keyboardListing, .hangs = true, .ignoresTerminate = true, .ignoresKill = true});
+  // The deadline of 8 s, one second after terminate and one more after kill.
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(lastCallTook, 10s);
 }
 
 }  // namespace
